The seventh boss fights at the same tempo from full health to its last point. The gaps between its scattered balls, sprayed balls and column volleys, and the rest after an attack, do not depend on the shared health, so wearing it down changes nothing until it falls. The fight should tighten in two stages: at half of the starting health those pauses become a fifth shorter, and at a quarter they become two fifths shorter. The camera should shake when a hit takes the surviving boss into a new stage. Above half health the timing must stay as it is.

The tempo of this fight is written as literal waits. `Scatter` waits 0.5 s after each ball, `Spray` waits 0.7 s after each ball and 3 s at its end, `Columns` waits 2 s after each volley, and `SelectAtacks` waits 3 s after any attack except the spray. None of these waits looks at `health`. `GetDamage` subtracts the hit and returns while anything is left, so the only moment at which the shared health matters there is when it reaches 0 or below and `Fall` runs.

I want the health to act on the pauses, not on the attacks themselves. Faster balls or more of them would also make the fight harder, but the speeds and shot counts come from random ranges, and touching those would alter the character of each attack. Scaling a pause keeps every draw as it is and consumes no additional random numbers. The same sequence of draws therefore still gives the same attacks and shots, only closer together.

I choose stages over a continuous ramp. A ramp would change the tempo a little with every hit, and the player would hardly notice when the fight turns. Thresholds at half and a quarter of `kStartHealth`, which are 2000 and 1000, give two clear moments that can be announced. The fifth boss already has a rage at half health, so a first threshold there fits the game. The factors are 1, 0.8 and 0.6, indexed by the number of thresholds reached. A comparison with `<=` means that exactly 2000 already belongs to the first stage.

The stage can be computed from `health` whenever it is needed, so I do not store it. A stored stage would be a second piece of state to keep in step with a public field that other code can write. A small helper counts the thresholds reached, and another multiplies a wait by the matching factor. Each wait reads the health when it begins, so a hit that lands during a pause does not cut that pause short, and the next one is the first to use the new tempo.

With 4000 health, the rest after an attack is 3 s today and stays 3 s, because the factor is exactly 1. With 2000 health it is still 3 s today and becomes about 2.4 s. With 1000 health it becomes about 1.8 s, the gap between sprayed balls goes from 0.7 s to about 0.42 s, and the gap between column volleys goes from 2 s to about 1.2 s. The spray has its own rest, which has to follow the same rule, otherwise it would become the one slow attack late in the fight. Both rests can share one named constant, and the comment in `SelectAtacks` that states 3 s for the spray has to lose that number.

For the announcement, `GetDamage` compares the stage before and after the subtraction and sends the same `ShakeMessage` with `kAttackShake` that the attacks already use. The comparison happens only while health is left, so a fatal hit goes straight to `Fall` as it does now. A single hit from 2100 to 900 crosses both thresholds and gives one shake, which is enough. A hit from 1900 to 1800 stays in the same stage and gives none. A scene without a main camera is safe, because sending a message to a missing target does nothing.

The point I am least sure of is the columns. At 1.2 s between volleys, two rows are probably on screen closer together than before, and whether the free gap is still comfortable to reach has to be checked by playing. If it is too tight, the factors are in one table and easy to soften.

A test should pin the rest after an attack at 2001, 2000 and 1000 health, since those values fix the bounds. It should also check one shake on crossing a threshold, one for a hit that crosses both, none for a hit within a stage, and none from `GetDamage` itself when the hit is fatal. The gaps in `Scatter`, `Spray` and `Columns` deserve one check each at low health, so that no wait is left at its fixed length.

@@ -23,6 +23,26 @@
 const Msg kAttacks[6] = {Msg("Scatter"), Msg("Columns"), Msg("Axes"),
                          Msg("Wind"),    Msg("Spray"),   Msg("Columns")};
 constexpr int kSprayDraw = 4;
+constexpr float kRest = 3;  // seconds of calm after an attack, before any rage
+
+// The rage: at each of these healths the boss enters the next stage, and its pauses shrink to that
+// stage's share (the first share is the calm boss's).
+constexpr float kRageHealth[2] = {kStartHealth / 2, kStartHealth / 4};
+constexpr float kRagePace[3] = {1, 0.8f, 0.6f};
+
+// The rage stage at a health: 0 while calm, then one more for each threshold reached.
+int RageStage(float health) {
+    int stage = 0;
+    for (float threshold : kRageHealth) {
+        if (health <= threshold) ++stage;
+    }
+    return stage;
+}
+
+// A pause of the attacks, in seconds, shortened by the rage at that health.
+float Paced(float seconds, float health) {
+    return seconds * kRagePace[RageStage(health)];
+}
 
 // An angle brought into (-180, 180], so a turn back to none takes the short way.
 float Wrapped(float degrees) {
@@ -125,8 +145,8 @@
         const Msg attack = kAttacks[randomcito];
         StartRoutine(attack);
         while (IsRoutineRunning(attack)) co_await NextFixedStep();
-        // The spray keeps its own 3 s of rest.
-        if (randomcito != kSprayDraw) co_await Wait(3);
+        // The spray keeps its own rest.
+        if (randomcito != kSprayDraw) co_await Wait(Paced(kRest, health));
     }
 }
 
@@ -166,7 +186,7 @@
     for (int shot = 0; shot < random().Range(10, 15); ++shot) {
         GameObject* orb = OrbFor(random().Range(0, 3));
         Throw(orb, static_cast<float>(random().Range(8, 9)), 30);
-        co_await Wait(0.5f);
+        co_await Wait(Paced(0.5f, health));
     }
 }
 
@@ -176,9 +196,9 @@
     GameObject* orb = OrbFor(random().Range(0, 3));
     for (int shot = 0; shot < 2 * random().Range(5, 7); ++shot) {
         Throw(orb, static_cast<float>(random().Range(20, 24)), 50);
-        co_await Wait(0.7f);
-    }
-    co_await Wait(3);
+        co_await Wait(Paced(0.7f, health));
+    }
+    co_await Wait(Paced(kRest, health));
 }
 
 // ---- Columns -------------------------------------------------------------------------------------
@@ -231,7 +251,7 @@
         if (out != 1) SendColumn(FIRE.get());
         if (out != 2) SendColumn(EARTH.get());
         SendColumn(WATER.get());
-        co_await Wait(2);
+        co_await Wait(Paced(2, health));
     }
     for (int i = 0; i < 90; ++i) {
         ReturnStep();
@@ -304,8 +324,15 @@
 // ---- Shared health -------------------------------------------------------------------------------
 
 void Boss7ContainerScript::GetDamage(float i) {
+    const int stageBefore = RageStage(health);
     health -= i;
-    if (health > 0) return;
+    if (health > 0) {
+        // A hit that brings on a new rage stage shakes the camera, once even when it skips a stage.
+        if (RageStage(health) > stageBefore) {
+            SendMessage(scene().Find("Main Camera"), "ShakeMessage", kAttackShake);
+        }
+        return;
+    }
     Fall();
 }
 
